The checkable items of the main menu depend on rules that only comments state. The four level items must sit in the numeric order of `Level`, or the wrong level appears checked. Each on/off option of the Options menu (Sounds, No Guessing, Colour-Safe Numbers, Keep Replays, Show Chances) has to be made checkable by its own separate statement, or clicking it never changes the option. Please tie each level item to the level it shows, and build the on/off options in one uniform way. Captions, object names, shortcuts, menu order and resulting checks must stay the same.

Two parts of this menu work only because separate statements happen to agree. `ShowChecks` picks the level to check with `levels_[static_cast<size_t>(*checks.CheckedLevel)]`, so a slot number in `BuildGameMenu` has to equal the numeric value of an enumerator. The on/off options have a similar weakness: `Add` leaves an item without a group uncheckable, so each option needs a `setCheckable(true)` after it. In both cases a comment states the rule, and nothing in the code enforces it.

The levels are the more fragile case, because a mistake there is silent. The four assignments to `levels_[0]` up to `levels_[3]` look like ordinary menu construction, and someone who wants another order on screen would naturally reorder them and renumber the slots. The code would still compile and each item would still start the right game. Only the check mark would be wrong, and it would be set wrongly again each time the checks are shown.

A concrete input shows this. `Level::Expert` has the value 2, so a `MenuChecks` whose `CheckedLevel` is `Level::Expert` checks `levels_[2]`, which is the Expert item today. If Expert and Custom swapped slots, the same input would check Custom while an Expert board is being played. With the new lines, each row of `LevelItems` carries its own `Shown` level, and the item whose row holds `Level::Expert` is checked wherever that row stands.

For the options, the cost of a forgotten statement is different. Each command is handed `isChecked()` of its own action, and Qt toggles only a checkable action before it emits `triggered`. If a new option lacked `setCheckable(true)`, a click would leave its state as it was, and the command would receive the old value again. The option could then never be changed from the menu, although the item would look usable.

I also want to remove the repetition of the pointer name. The Sounds item names `sounds_` in the assignment, in the lambda and in the `setCheckable` call, and the other four options follow the same pattern with their own members. A copied block in which one of these names is not changed would compile and read the state of a different option. Naming the member once for each option rules that out.

For the levels I choose a table at file scope, with the caption, object name, shortcut, shown level and command in one row. This follows `BlockSizeItems`, which already keeps the Block Size menu's captions beside their values and marks them with `QT_TRANSLATE_NOOP`. I keep the "GameMenu" context and the exact source texts, so the lookup through `QCoreApplication::translate` finds the same translations as before. The marker also keeps the literals recognisable to the translation tools, which matters because the `translate` call itself now receives a variable.

Custom is the one level that does not fit a table of game commands. Beginner, Intermediate and Expert call a `MenuCommands` member without arguments, while Custom runs `actions_.Custom`, which the window supplies. Its row therefore holds `nullptr`, and the loop starts from `actions_.Custom` and replaces it only when the row names a command. The result goes through `AfterLeaving` for every level, as it does today, so all four still ask before leaving a network game. An empty `actions_.Custom` is passed on as an empty function, exactly as now.

The options cannot use a file-scope table in the same way, because each of them fills a private member of `MainMenu`, and code outside the class may not name those members. A new private member function would need a declaration in the header, which I want to leave alone for what is an internal matter of building the menu. A lambda inside `BuildOptionsMenu` has the access it needs and sits beside its five uses. `addToggle` takes a pointer to the data member, the texts, the shortcut and a pointer to the command.

One detail of `addToggle` needs care: the action does not exist yet when its callback is created. The callback therefore captures the pointer to member rather than the action, and it reads `this->*item` only when the item is triggered. By then the assignment from `Add` has long completed. The present lambdas rely on the same ordering when they read `sounds_` or `noGuessing_` through `this`. Nothing in the callback refers to the local lambda or its parameters by reference, so it stays valid after `BuildOptionsMenu` returns.

I considered letting `Add` make every item checkable, or giving it another parameter. The first would be wrong for plain commands such as New, which would gain a check state that means nothing. The second would change a declared signature for the sake of five calls. `Add` can keep its rule that only grouped items become checkable there, and its comment should now point to `addToggle` for the stand-alone options, since they no longer call `setCheckable` one by one.

In `ShowChecks`, the two steps of clearing all levels and then checking one become a single loop that compares `checks.CheckedLevel` with each row's `Shown`. An empty optional is equal to no level, so before the first board exists all four items end up unchecked, as they do now. With `Level::Beginner`, the first comparison is true and the other three are false. The group stays consistent in any order, because checking one item unchecks the previous one and unchecking an unchecked item does nothing.

There is one small side effect of that loop. Today a checked level is first unchecked and then checked again even when nothing has changed, so its action emits `toggled` twice on each refresh. With the comparison, an action that already has the right state is left alone. The final state is identical, and `Add` connects to `triggered`, which `setChecked` does not emit. A listener on `toggled` elsewhere is improbable, but a quick search for one is worthwhile.

The table and `levels_` must have the same length, since both loops use one index for both. A `static_assert` in `BuildGameMenu` turns that into a compile-time check, so a fifth row without a fifth slot fails to build instead of writing past the array. The order of the rows remains the order on screen, which is what a reader of a menu table expects, and it no longer has a second meaning.

Tests should pin the outcome through `Find`, which existing display tests already use to trigger items such as "Expert" and "ShowChances". For each of the four levels, `ShowChecks` should leave exactly the item of that name checked, and with no `CheckedLevel` it should leave none checked. For each of the five options, the item should be checkable, and triggering it twice should hand its command the opposite state and then the first one again. The shortcuts F3 to F6 and Ctrl+S are worth asserting too, because they now travel through the table and the lambda.

@@ -12,6 +12,32 @@
 
 namespace orvane {
 
+namespace {
+
+// A level of the Game menu: its caption (shown translated), object name and shortcut, the level
+// whose check it shows, and its command. Custom has no command of the game's own, since the
+// window asks for the board's size first.
+struct LevelItem {
+    const char* Caption;
+    const char* Name;
+    Qt::Key Shortcut;
+    Level Shown;
+    void (MenuCommands::*Run)();
+};
+
+// In menu order. The item in row n is kept in levels_[n].
+constexpr std::array<LevelItem, 4> LevelItems {{
+    {QT_TRANSLATE_NOOP("GameMenu", "&Beginner"), "Beginner", Qt::Key_F3, Level::Beginner,
+        &MenuCommands::Beginner},
+    {QT_TRANSLATE_NOOP("GameMenu", "&Intermediate"), "Intermediate", Qt::Key_F4,
+        Level::Intermediate, &MenuCommands::Intermediate},
+    {QT_TRANSLATE_NOOP("GameMenu", "&Expert"), "Expert", Qt::Key_F5, Level::Expert,
+        &MenuCommands::Expert},
+    {QT_TRANSLATE_NOOP("GameMenu", "&Custom..."), "Custom", Qt::Key_F6, Level::Custom, nullptr},
+}};
+
+} // namespace
+
 // The window is the QObject parent, so Qt deletes the menu with it; the three builders run in
 // menu-bar order: Game, Options, Help.
 MainMenu::MainMenu(QMainWindow& window, MenuCommands& commands, Actions actions) :
@@ -29,8 +55,8 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    // Only grouped items are made checkable here; stand-alone toggles such as Sounds call
-    // setCheckable themselves after Add.
+    // Only grouped items are made checkable here; addToggle in BuildOptionsMenu does it for the
+    // stand-alone options such as Sounds.
     if (group) {
         action->setCheckable(true);
         group->addAction(action);
@@ -62,19 +88,17 @@
     QMenu* menu = window_.menuBar()->addMenu(QCoreApplication::translate("MenuBar", "&Game"));
     Add(menu, QCoreApplication::translate("GameMenu", "&New"), QStringLiteral("New"), Qt::Key_F2,
         AfterLeaving(actions_.New));
-    // ShowChecks indexes levels_ by the numeric value of CheckedLevel, so these four slots must
-    // stay in the order Beginner, Intermediate, Expert, Custom.
+    static_assert(LevelItems.size() == std::tuple_size_v<decltype(levels_)>);
     auto* levels = new QActionGroup(this);
-    levels_[0] = Add(menu, QCoreApplication::translate("GameMenu", "&Beginner"),
-        QStringLiteral("Beginner"), Qt::Key_F3, AfterLeaving([this] { commands_.Beginner(); }),
-        levels);
-    levels_[1] = Add(menu, QCoreApplication::translate("GameMenu", "&Intermediate"),
-        QStringLiteral("Intermediate"), Qt::Key_F4,
-        AfterLeaving([this] { commands_.Intermediate(); }), levels);
-    levels_[2] = Add(menu, QCoreApplication::translate("GameMenu", "&Expert"),
-        QStringLiteral("Expert"), Qt::Key_F5, AfterLeaving([this] { commands_.Expert(); }), levels);
-    levels_[3] = Add(menu, QCoreApplication::translate("GameMenu", "&Custom..."),
-        QStringLiteral("Custom"), Qt::Key_F6, AfterLeaving(actions_.Custom), levels);
+    for (size_t i = 0; i < LevelItems.size(); ++i) {
+        const LevelItem& item = LevelItems[i];
+        // The window's custom size dialog, unless the level has a command of its own.
+        std::function<void()> run = actions_.Custom;
+        if (item.Run)
+            run = [this, command = item.Run] { (commands_.*command)(); };
+        levels_[i] = Add(menu, QCoreApplication::translate("GameMenu", item.Caption),
+            QString::fromLatin1(item.Name), item.Shortcut, AfterLeaving(std::move(run)), levels);
+    }
     menu->addSeparator();
     // Hi Scores, Statistics, Open Replay, Copy Board Code and Network Game are not wrapped in
     // AfterLeaving, so they run without asking to leave a network game.
@@ -127,16 +151,21 @@
         QStringLiteral("VsComputer"), Qt::Key_F11, AfterLeaving([this] { commands_.VsComputer(); }),
         modes);
     options->addSeparator();
-    // The lambda reads sounds_ only when triggered, after Add has returned; Qt toggles a checkable
-    // action before emitting triggered, so isChecked is already the new state.
-    sounds_ = Add(options, QCoreApplication::translate("OptionsMenu", "S&ounds"),
-        QStringLiteral("Sounds"), QKeySequence(Qt::CTRL | Qt::Key_S),
-        [this] { commands_.Sounds(sounds_->isChecked()); });
-    sounds_->setCheckable(true);
-    noGuessing_ = Add(options, QCoreApplication::translate("OptionsMenu", "&No Guessing"),
-        QStringLiteral("NoGuessing"), QKeySequence(),
-        [this] { commands_.NoGuessing(noGuessing_->isChecked()); });
-    noGuessing_->setCheckable(true);
+    // Adds an on/off option, keeps it in the given member and hands its command the new state.
+    // The command reads the member only when triggered, after Add has returned; Qt toggles a
+    // checkable action before emitting triggered, so isChecked is already the new state.
+    const auto addToggle = [this, options](QAction* MainMenu::*item, const char* caption,
+                               const char* name, const QKeySequence& shortcut,
+                               void (MenuCommands::*command)(bool on)) {
+        this->*item = Add(options, QCoreApplication::translate("OptionsMenu", caption),
+            QString::fromLatin1(name), shortcut,
+            [this, item, command] { (commands_.*command)((this->*item)->isChecked()); });
+        (this->*item)->setCheckable(true);
+    };
+    addToggle(&MainMenu::sounds_, QT_TRANSLATE_NOOP("OptionsMenu", "S&ounds"), "Sounds",
+        QKeySequence(Qt::CTRL | Qt::Key_S), &MenuCommands::Sounds);
+    addToggle(&MainMenu::noGuessing_, QT_TRANSLATE_NOOP("OptionsMenu", "&No Guessing"),
+        "NoGuessing", QKeySequence(), &MenuCommands::NoGuessing);
     QMenu* strength
         = options->addMenu(QCoreApplication::translate("OptionsMenu", "&Computer Strength"));
     auto* strengths = new QActionGroup(this);
@@ -170,18 +199,12 @@
             themeMenu->addSeparator();
     }
 
-    colourSafe_ = Add(options, QCoreApplication::translate("OptionsMenu", "Colour-Sa&fe Numbers"),
-        QStringLiteral("ColourSafeNumbers"), QKeySequence(),
-        [this] { commands_.ColourSafeNumbers(colourSafe_->isChecked()); });
-    colourSafe_->setCheckable(true);
-    keepReplays_ = Add(options, QCoreApplication::translate("OptionsMenu", "&Keep Replays"),
-        QStringLiteral("KeepReplays"), QKeySequence(),
-        [this] { commands_.KeepReplays(keepReplays_->isChecked()); });
-    keepReplays_->setCheckable(true);
-    showChances_ = Add(options, QCoreApplication::translate("OptionsMenu", "Show C&hances"),
-        QStringLiteral("ShowChances"), QKeySequence(),
-        [this] { commands_.ShowChances(showChances_->isChecked()); });
-    showChances_->setCheckable(true);
+    addToggle(&MainMenu::colourSafe_, QT_TRANSLATE_NOOP("OptionsMenu", "Colour-Sa&fe Numbers"),
+        "ColourSafeNumbers", QKeySequence(), &MenuCommands::ColourSafeNumbers);
+    addToggle(&MainMenu::keepReplays_, QT_TRANSLATE_NOOP("OptionsMenu", "&Keep Replays"),
+        "KeepReplays", QKeySequence(), &MenuCommands::KeepReplays);
+    addToggle(&MainMenu::showChances_, QT_TRANSLATE_NOOP("OptionsMenu", "Show C&hances"),
+        "ShowChances", QKeySequence(), &MenuCommands::ShowChances);
 
     QMenu* sizeMenu = options->addMenu(QCoreApplication::translate("OptionsMenu", "Block &Size"));
     auto* sizes = new QActionGroup(this);
@@ -219,12 +242,9 @@
 
 void MainMenu::ShowChecks(const MenuChecks& checks)
 {
-    // Every level is unchecked first, so a MenuChecks with no CheckedLevel leaves all four
-    // unchecked.
-    for (QAction* level : levels_)
-        level->setChecked(false);
-    if (checks.CheckedLevel)
-        levels_[static_cast<size_t>(*checks.CheckedLevel)]->setChecked(true);
+    // A MenuChecks with no CheckedLevel equals no item's level and leaves all four unchecked.
+    for (size_t i = 0; i < levels_.size(); ++i)
+        levels_[i]->setChecked(checks.CheckedLevel == LevelItems[i].Shown);
     classic_->setChecked(checks.Mode == PlayMode::Classic);
     vsHuman_->setChecked(checks.Mode == PlayMode::VsHuman);
     vsComputer_->setChecked(checks.Mode == PlayMode::VsComputer);
